The form tests never set a form's after-write action, although the engine promises to run it after a successful write. An engine that ran it too early, twice, or after a save that failed would still pass. Cover the action for an add, a change and a delete, checking that it runs once for each and that the file already reflects the write. Also check that it does not run when a form is abandoned, when the store fails or refuses a save, or when the before-write actions hold the form open. Related updates hang off this action, so a wrong call would damage other data.

`FormDesc` has an `after_write` member, documented as running for file forms after a successful write. The tests that exercise saving and leaving pass a plain `zip_form()` to `run`, and that description carries only a procedure name, a window and a file. The member is therefore empty in those runs, and the engine's handling of it goes unobserved. The tests check the request code, the stored records and the messages, and none of these changes if the action is called at the wrong moment.

The abandoning test shows the gap. For the case "Esc in the first data field", the present lines run the form, expect `ctx::REQUEST` to remain `ctx::kChange`, and expect the record to remain `12207|Albany|NY|USA`. An engine that called `after_write` on its way out would satisfy both checks. With the action set, the same case has to leave an empty list of notes, so a stray call fails and is reported with the name of the case.

I want one small helper that takes a form and a list, and sets an action that appends a note to the list. A bare counter would be shorter, but it could only say how often the action ran. The note holds the zip code and city in the buffer and the number of records in the file at that moment. The record count tells whether an add or a delete has already reached the file, and the buffer texts tell which record the action sees. Reading the count with `records()` should be harmless, because that call is a fact about the file and is not documented as moving the position or changing the current record.

The helper takes the form by value and returns it, so it can wrap `zip_form()` directly inside the call to `run`. That suits the existing tests, where I want to change as little as possible. The fixture's `run` wraps only the `display` routine, so the after-write action passes through untouched. The list is captured by reference and outlives the form in every use, since `run` returns only when the form has ended.

For the successful writes I use one new test with three runs on the same description. The file starts with the Albany record. Adding New York has to give `10001|New York|2`, changing Albany to Troy has to give `12207|Troy|2`, and deleting that record has to give `12207|Troy|1`. If the action ran before the add, the first note would end in 1; if it ran before the delete, the last would end in 2. For the change the count is 2 either way, so that note pins the single call and the buffer but not the moment. Comparing the whole list at the end also catches a second call in any of the three runs.

The delete deserves a word, because it is less obvious what the buffer holds then. `erase()` is documented to keep the deleted record in the buffer, and the form promises that the buffer holds the record as written. So the note should still name the record that has just gone, which is what an action that tidies up related data needs.

The before-write actions are the other neighbour of this call. When they return `WriteStep::kStay`, nothing is written, so the after-write action must wait. The second new test lets the first delete attempt be refused and the second go through, and puts both kinds of step into one list. The expected order is `before`, `before`, `12207|Albany|0`, which fixes the sequence as well as the number of calls. I leave `WriteStep::kDone` out of it, because the description says only that the form ends as carried out and does not say whether that counts as a successful write.

The failed write is the most valuable of the existing cases to extend. There the store fails the first save with `SQLITE_FULL`, the fatal handler records the text, and a second Ctrl-Enter saves. At present the test proves that one fatal stop happened and that the request ended as `ctx::kNone`. With the notes it also has to show exactly `12207|Troy|1`. An engine that fell through to the action after the failure would leave two entries.

The read-only case differs in that no save ever succeeds: the store refuses the write and the user then abandons the form. The right expectation is an empty list, placed beside the check that there was no fatal stop. In the abandoning test the list is declared inside the loop, so each case starts afresh and a failure in one does not spill into the next.

All existing checks stay as they are, and the additional ones rest on the documented contract of the form and the file rather than on details of the engine. The keys in the new tests follow sequences that the form documents: Enter completes a field, Ctrl-Enter saves, and Enter at the pause field carries out a delete. The first new test also checks that no keys are left, so that a run which ends early cannot hand its remaining keys to the following one unnoticed.

@@ -19,6 +19,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// `form`, noting in `written` each run of its after-write action: the zip code and the city in
+// the buffer, and how many records the file holds by then.
+ui::FormDesc noting_writes(ui::FormDesc form, std::vector<std::string>& written) {
+  form.after_write = [&written](ui::Form&) {
+    written.push_back(ZIP::ZIP.clip() + "|" + ZIP::CITY.clip() + "|" +
+                      std::to_string(ZIP::FILE.records()));
+  };
+  return form;
+}
 
 TEST_F(FormTest, CtrlEnterOnTheFirstDataFieldAddsTheRecord) {
   add_zip("10001", "New York", "NY", "USA");
@@ -229,7 +239,9 @@
     ZIP::FILE.get(albany);
     for (int k : c.keys) keys().key(k);
     const size_t first_read = keys().seen().size();
-    run(zip_form(), ctx::kChange);
+    std::vector<std::string> written;
+    run(noting_writes(zip_form(), written), ctx::kChange);
+    EXPECT_THAT(written, IsEmpty()) << c.what;
     EXPECT_EQ(ctx::REQUEST, ctx::kChange) << c.what;
     EXPECT_THAT(zip_records(), ElementsAre("12207|Albany|NY|USA")) << c.what;
     EXPECT_EQ(keys().keys_left(), 0u) << c.what;
@@ -313,11 +325,13 @@
   ZIP::FILE.get(albany);
   store.fail_write(1, SQLITE_FULL);
   keys().key(key::kEnter).type("Troy  ").key(key::kCtrlEnter).key(key::kCtrlEnter);
-  run(zip_form(), ctx::kChange);
+  std::vector<std::string> written;
+  run(noting_writes(zip_form(), written), ctx::kChange);
   store.fail_write(0, 0);
   ASSERT_EQ(fatal_texts.size(), 1u);
   EXPECT_NE(fatal_texts[0].find("full"), std::string::npos) << fatal_texts[0];
   EXPECT_EQ(ctx::REQUEST, ctx::kNone);  // the second save went through
+  EXPECT_THAT(written, ElementsAre("12207|Troy|1"));  // after that save alone
   EXPECT_THAT(zip_records(), ElementsAre("12207|Troy|NY|USA"));
 }
 
@@ -332,8 +346,10 @@
   keys().key(key::kEnter).type("Troy  ").key(key::kCtrlEnter);  // refused: the message box
   keys().key(key::kEnter);                                      // back in the form
   keys().key(key::kCtrlEsc).type("Y");                          // leaves, abandoning
-  run(zip_form(), ctx::kChange);
+  std::vector<std::string> written;
+  run(noting_writes(zip_form(), written), ctx::kChange);
   EXPECT_THAT(fatal_texts, IsEmpty());
+  EXPECT_THAT(written, IsEmpty());
   EXPECT_TRUE(ever_seen("Changes cannot be saved: ")) << seen(-3, 1, 1, 80);
   EXPECT_EQ(seen(-2, kCityRow, kFieldCol, 6), "Troy  ");
   EXPECT_EQ(ctx::REQUEST, ctx::kChange);
@@ -390,6 +406,49 @@
   EXPECT_EQ(ctx::REQUEST, ctx::kNone);
   EXPECT_EQ(calls, 2);
   EXPECT_THAT(zip_records(), ElementsAre("12207|Protected|NY|USA"));
+}
+
+// The after-write action runs once for an add, a change and a delete, with the record still in
+// the buffer and the file as the write left it.
+TEST_F(FormTest, AfterWriteActionsRunOnceTheFileHoldsTheWrite) {
+  const uint32_t albany = add_zip("12207", "Albany", "NY", "USA");
+  std::vector<std::string> written;
+  const ui::FormDesc form = noting_writes(zip_form(), written);
+
+  ZIP::FILE.clear();
+  keys().type("10001").key(key::kTab).type("New York").key(key::kCtrlEnter);
+  run(form, ctx::kAdd);
+  EXPECT_EQ(ctx::REQUEST, ctx::kNone);
+
+  ZIP::FILE.get(albany);
+  keys().key(key::kEnter).type("Troy  ").key(key::kCtrlEnter);
+  run(form, ctx::kChange);
+  EXPECT_EQ(ctx::REQUEST, ctx::kNone);
+
+  ZIP::FILE.get(albany);
+  keys().key(key::kEnter);
+  run(form, ctx::kDelete);
+  EXPECT_EQ(ctx::REQUEST, ctx::kNone);
+
+  EXPECT_THAT(written, ElementsAre("10001|New York|2", "12207|Troy|2", "12207|Troy|1"));
+  EXPECT_EQ(keys().keys_left(), 0u);
+}
+
+TEST_F(FormTest, AfterWriteActionsWaitWhileTheBeforeWriteActionsStay) {
+  const uint32_t albany = add_zip("12207", "Albany", "NY", "USA");
+  std::vector<std::string> steps;
+  ui::FormDesc form = noting_writes(zip_form(), steps);
+  form.before_write = [&](ui::Form& f) {
+    steps.push_back("before");
+    if (steps.size() > 1) return ui::WriteStep::kWrite;
+    f.refuse("Not yet");
+    return ui::WriteStep::kStay;
+  };
+  ZIP::FILE.get(albany);
+  keys().key(key::kEnter).key(key::kEnter).key(key::kEnter);  // delete, box, delete again
+  run(form, ctx::kDelete);
+  EXPECT_EQ(ctx::REQUEST, ctx::kNone);
+  EXPECT_THAT(steps, ElementsAre("before", "before", "12207|Albany|0"));
 }
 
 TEST_F(FormTest, StartActionsSetDefaultsAndTheDisplayRoutineShowsDerivedFields) {
